readResponse accepts a reply whose XML is cut off or malformed after the `<out>` element, or inside or after a Fault, and reports a normal value or fault. Such replies should come back as Bad with the XML parser's error, so that callers don't trust a damaged message.

readResponse stops reading as soon as it has what it wants. When it meets `<out>`, it reads the text, sets kind to Value and returns, so the parser never sees the rest of the body. The Fault branch has a related gap. Its loop over the children ends when readNextStartElement returns false, which happens at the end of Fault but also on a parse error, and nothing checks hasError before kind becomes Fault.

Take a getTradePoints reply with `<out>x</out>` that is cut right after `</out>`. Today it gives Value with "x"; with the check it gives Bad, an empty value and the parser's error text. A fault that is cut right after `<faultcode>SOAP-ENV:Server</faultcode>` today gives Fault with "SOAP-ENV:Server" as its text, because the missing faultstring looks like an empty one. It also becomes Bad with the parser's error, which tells the caller that the reply was damaged.

Checking hasError at the two returns without reading further would catch the cut fault, but not the cut value, because the parser has not reached the damage yet. So both branches read on until atEnd and then check hasError. In the `<out>` branch I read into a local string and assign res.value only once the document proves sound, so a Bad result doesn't carry a value. The cost is that a fault with an intact faultstring but a broken tail loses that text. I accept this, because the message as a whole is unreadable.

Well-formed replies keep their results: a nil `<out>` still gives an empty value, the first `<out>` still wins, and the fallback from faultstring to faultcode to "SOAP fault" still applies. The client proxy passes the HTTP body straight to readResponse, so it needs no change to its call. Tests should pin down a value reply cut after `</out>`, a fault cut after faultcode, and stray markup after the closing Envelope tag, each expecting Bad with a non-empty error, alongside intact replies of both kinds.

@@ -171,6 +171,14 @@
             else
                 r.skipCurrentElement();
         }
+        // The loop also ends on a parse error, and the rest of the reply may be malformed: a
+        // damaged fault is an unreadable reply, not a fault.
+        while (!r.atEnd())
+            r.readNext();
+        if (r.hasError()) {
+            res.error = r.errorString();
+            return res;
+        }
         res.kind = ResponseResult::Fault;
         // faultstring is preferred, then faultcode, then a generic text when both are empty.
         res.error = text.isEmpty() ? code : text;
@@ -185,10 +193,19 @@
     // Other children are skipped and the first <out> is used. A nil <out> yields an empty value.
     while (r.readNextStartElement()) {
         if (r.name() == u"out") {
-            if (!readText(r, &res.value)) {
+            QString text;
+            if (!readText(r, &text)) {
                 res.error = r.errorString();
                 return res;
             }
+            // Read to the end so that a reply cut off or malformed after <out> is refused too.
+            while (!r.atEnd())
+                r.readNext();
+            if (r.hasError()) {
+                res.error = r.errorString();
+                return res;
+            }
+            res.value = text;
             res.kind = ResponseResult::Value;
             return res;
         }
